Building the translation dictionary reads the resource-string listings twice: once to collect the built-in texts that translations are compared with, and once to apply the listings to the table. The rule for which listings count, and in which order, is therefore written out in two places that can drift apart. The lookups and the validity check also each repeat their own handling of a missing entry, and the singleton resets its "being created" flag by hand on two paths. Please simplify this so that each of these rules is stated once. Lookup results, listing order, start-up validity and exceptions must stay as they are.

Two pieces of code know where the resource-string listings come from. TextesIntegres opens fichierDRC when the name is not empty, decodes it from Windows-1252, and then walks ModulesProgramme() asking each module for its "DRC" resource. The end of Construire does the same again with FFichierDRC: same test for an empty name, same QFile, same decoding, same walk. Apart from the trouvee flag, which only the second walk uses, the only difference is what happens to the text, which goes through LireListeDRC in the first case and AppliquerListeDRC in the second.

This duplication matters because the two walks have to agree. The first one produces the built-in texts that a translated format is checked against, and the second one puts the built-in texts into the table. If someone adds a source of listings, or changes the order, in one walk only, translations get compared with texts other than those the program uses. Nothing in the code ties the two walks together today, and a reader has to compare them to see that they match.

I want one function that gathers the listings in order, each with the program module it belongs to, and I want Construire to hold the result for the whole build. TextesIntegres then receives that list instead of a file name, and the last step of Construire is a plain loop over the same list. The module has to travel with the text because AppliquerListeDRC needs it: ModuleExecutable() for the file, and the module itself for a "DRC" resource.

I considered sharing less, for instance only a function that opens and decodes the file. That would remove the QFile lines but leave the order and the walk over the modules written twice, and those are the parts that must not diverge. I also considered passing a callback to a common walk. That states the rule once but still reads everything twice, and it is harder to follow than a list of small values.

The two walks differ in one detail. Construire uses the trouvee flag to skip a module that has no "DRC" resource, while TextesIntegres ignores the flag and passes on the empty text. The shared function keeps the stricter form, so an absent resource gives no element and a present but empty one gives an element with an empty text. For TextesIntegres this changes nothing as long as LireListeDRC answers no entries for an empty text, which is probably so given the listing's grammar.

As an example, take a readable fichierDRC, an executable with a "DRC" resource and a second program module without one. Today TextesIntegres handles three texts, the last of them empty, and Construire then opens the file again, fetches the resources again and applies two listings. With the shared list there are two elements, the file's text with ModuleExecutable() and the resource's text with the executable's handle. Both steps go through those two elements in that order, and the file is opened once.

The order is significant in TextesIntegres, because insert() lets a later listing replace an earlier one. If the file gives a name the text "A" and a module's resource gives it "B", the comparison uses "B". The list puts the file first and the modules after it, so "B" still wins. The process-wide table still only fills the gaps afterwards, because that loop keeps its contains() test.

Construire also returns early when the module's table is empty and memeSansTraduction is false, and it must do so before any listing is applied. The listings are gathered before that point, but gathering them adds nothing to the table, so the test still sees only the module's own texts. Today the first walk already happens before that return, so a refused module costs no extra reading either. The decoded texts stay in memory until the build ends, which is a small price for a step this rare.

The second repetition is in the lookups. GetTraductionParCle and GetTraductionParIdentifiant both end with the same conditional that turns a missing entry into a null QString, and ModuleDeRessourcesValide tests pointer and text together, twice. A small function from const TTraduction* to QString covers all of them. The remark that an unknown key gives a null string, and not the built-in text, belongs on that function, since it holds for both kinds of lookup.

ModuleDeRessourcesValide can use it because that check does not distinguish a missing entry from an empty one. If the entry for IdentifiantDRCMax is absent, the present code returns false on the null pointer, and the new code returns false because the null string is empty. If the entry exists with the text "", both return false. If that text is "OK" and the locale is "en-GB", both return true. The test of FModule against ModuleExecutable() stays in front.

The third repetition is in GetDictionnaire. The function calls EtatDictionnaire() again for every field, and it clears CreationEnCours once after the construction and once more in a catch block that only rethrows. I take the state by reference once and let a qScopeGuard clear the flag in a block around the construction. Qt is already used throughout this code, so the only new requirement is the QScopeGuard header. Finaliser touches the same state three times and gets the same local reference.

The block around the guard should end before the listener registration, as the flag does today. While the constructor runs, a nested call still finds CreationEnCours true and Dictionnaire null, so it gets null instead of starting a second construction. If the constructor throws, the guard resets the flag and the exception leaves unchanged, so a later call can try again. If EnregistrerNotifiable throws, the flag is already false and the owning reference is already stored, exactly as now.

The result of Creer can go straight into the owning reference. The assignment counts one reference, and the local IPtr that existed only to carry the pointer goes away. The pointer is published to other threads after that assignment, so whatever they read from Publie already has a lasting owner. The check for another thread still comes before any field that only the main thread may use.

No signature in the class changes, so ChargerChaineRessource and the start-up check, which go through GetDictionnaire, are unaffected. Tests should pin down that a lookup by key and by identifier gives the same text for a translated entry, and that an unknown key gives a null string. A test with a fichierDRC is also useful: a translation whose format disagrees with the text in that file is refused, and a string given only by that file is found by its name. These already hold today, which is what makes them a good check on this work.

@@ -12,6 +12,7 @@
 #include "foundation/noyau/AnnotationsFils.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <atomic>
 
 #include "foundation/dates/Format.h"
@@ -36,21 +37,45 @@
 
 namespace {
 
-// The built-in texts of the program modules' listings (and of `fichierDRC`),
-// by upper-cased name, then those of the process-wide table.
-QHash<QString, QString> TextesIntegres(const QString& fichierDRC) {
-  QHash<QString, QString> textes;
-  // insert() replaces an earlier value, so for a name present in both, a program module's listing
-  // wins over `fichierDRC`, which is read before it.
-  auto ajouter = [&](const QString& liste) {
-    for (const TEntreeDRC& e : LireListeDRC(liste)) textes.insert(e.Nom.toUpper(), e.Texte);
-  };
+// A resource-string listing, already decoded, and the program module it belongs to.
+struct TListeProgramme {
+  TypeModule Module = 0;
+  QString Texte;
+};
+
+// The listings of the program, in the order in which they are read and applied: `fichierDRC`
+// first, for the executable, then the "DRC" resource of each program module. A file that cannot
+// be opened gives no listing.
+QList<TListeProgramme> ListesProgramme(const QString& fichierDRC) {
+  QList<TListeProgramme> listes;
   if (!fichierDRC.isEmpty()) {
     QFile fichier(fichierDRC);
-    if (fichier.open(QIODevice::ReadOnly)) ajouter(DepuisWindows1252(fichier.readAll()));
-  }
-  for (const TypeModule programme : ModulesProgramme())
-    ajouter(DepuisWindows1252(RessourceBrute(programme, QStringLiteral("DRC"))));
+    if (fichier.open(QIODevice::ReadOnly))
+      listes.append(TListeProgramme{ModuleExecutable(), DepuisWindows1252(fichier.readAll())});
+  }
+  // `trouvee` tells a module without a "DRC" resource, which is skipped, from one whose listing is
+  // empty.
+  for (const TypeModule programme : ModulesProgramme()) {
+    bool trouvee = false;
+    const QByteArray drc = RessourceBrute(programme, QStringLiteral("DRC"), &trouvee);
+    if (trouvee) listes.append(TListeProgramme{programme, DepuisWindows1252(drc)});
+  }
+  return listes;
+}
+
+// The text of the entry that a lookup found. Without an entry it is a null string, not the
+// built-in text.
+QString ValeurOuNulle(const TTraduction* traduction) {
+  return traduction ? traduction->Valeur() : QString();
+}
+
+// The built-in texts of `listes`, by upper-cased name, then those of the process-wide table.
+QHash<QString, QString> TextesIntegres(const QList<TListeProgramme>& listes) {
+  QHash<QString, QString> textes;
+  // insert() replaces an earlier value, so for a name present in several listings the last one
+  // wins: a program module's listing over the listing file, which comes before it.
+  for (const TListeProgramme& liste : listes)
+    for (const TEntreeDRC& e : LireListeDRC(liste.Texte)) textes.insert(e.Nom.toUpper(), e.Texte);
   const QHash<QString, QString> table = TTableChainesRessource::Instance().TextesIntegres();
   // The process-wide table only fills gaps: a name already given by a listing keeps the listing's
   // text.
@@ -76,7 +101,9 @@
 std::unique_ptr<TDictionnaireTraductions::TTable> TDictionnaireTraductions::Construire(TypeModule module,
                                                                                        bool memeSansTraduction) const {
   auto table = std::make_unique<TTable>();
-  const QHash<QString, QString> integres = TextesIntegres(FFichierDRC);
+  // Read once: the texts compared with the translations are those applied to the table below.
+  const QList<TListeProgramme> listes = ListesProgramme(FFichierDRC);
+  const QHash<QString, QString> integres = TextesIntegres(listes);
   QStringList refuses;
   ChargerChainesTraduction(
       RessourceBrute(module, QStringLiteral("CHAINES")), table->Table, &table->Traduits,
@@ -96,18 +123,8 @@
   // and AvantChangementDeLangue, which recognises an unusable module by its empty table, would
   // then accept it.
   if (table->Table.NombreArticles() == 0 && !memeSansTraduction) return table;
-  if (!FFichierDRC.isEmpty()) {
-    QFile fichier(FFichierDRC);
-    if (fichier.open(QIODevice::ReadOnly))
-      AppliquerListeDRC(DepuisWindows1252(fichier.readAll()), table->Table, ModuleExecutable(), &table->Traduits);
-  }
-  // `trouvee` tells a module without a "DRC" resource, which is skipped, from one whose listing is
-  // empty.
-  for (const TypeModule programme : ModulesProgramme()) {
-    bool trouvee = false;
-    const QByteArray drc = RessourceBrute(programme, QStringLiteral("DRC"), &trouvee);
-    if (trouvee) AppliquerListeDRC(DepuisWindows1252(drc), table->Table, programme, &table->Traduits);
-  }
+  for (const TListeProgramme& liste : listes)
+    AppliquerListeDRC(liste.Texte, table->Table, liste.Module, &table->Traduits);
   return table;
 }
 
@@ -147,15 +164,12 @@
 
 QString TDictionnaireTraductions::GetTraductionParCle(const QString& cle) {
   TVerrouMutex verrou(FVerrou);
-  const TTraduction* t = FCourante->Table.ChercherTraduction(cle);
-  // An unknown key gives a null string, not the built-in text.
-  return t ? t->Valeur() : QString();
+  return ValeurOuNulle(FCourante->Table.ChercherTraduction(cle));
 }
 
 QString TDictionnaireTraductions::GetTraductionParIdentifiant(int32_t idRessource, TypeModule module) {
   TVerrouMutex verrou(FVerrou);
-  const TTraduction* t = FCourante->Table.ChercherTraduction(idRessource, module);
-  return t ? t->Valeur() : QString();
+  return ValeurOuNulle(FCourante->Table.ChercherTraduction(idRessource, module));
 }
 
 // Changes the current table in place, then publishes it again so that ChargerChaine() sees the
@@ -173,10 +187,10 @@
 bool TDictionnaireTraductions::ModuleDeRessourcesValide() {
   TVerrouMutex verrou(FVerrou);
   if (FModule == ModuleExecutable()) return false;
-  const TTraduction* premiere = FCourante->Table.ChercherTraduction(IdentifiantDRCMax, ModuleExecutable());
-  const TTraduction* locale =
-      FCourante->Table.ChercherTraduction(QString::fromLatin1(ChangementDeLangue_RS_LocaleModuleDeRessources.Nom));
-  return premiere && !premiere->Valeur().isEmpty() && locale && !locale->Valeur().isEmpty();
+  const QString premiere = ValeurOuNulle(FCourante->Table.ChercherTraduction(IdentifiantDRCMax, ModuleExecutable()));
+  const QString locale = ValeurOuNulle(
+      FCourante->Table.ChercherTraduction(QString::fromLatin1(ChangementDeLangue_RS_LocaleModuleDeRessources.Nom)));
+  return !premiere.isEmpty() && !locale.isEmpty();
 }
 
 TypeModule TDictionnaireTraductions::ModuleCourant() const {
@@ -205,33 +219,31 @@
 }  // namespace
 
 IDictionnaireTraductions* TSingletonDictionnaireTraductions::GetDictionnaire() {
-  if (!EstThreadPrincipal()) return EtatDictionnaire().Publie.load();
-  if (EtatDictionnaire().Dictionnaire || EtatDictionnaire().Finalise || EtatDictionnaire().CreationEnCours)
-    return EtatDictionnaire().Dictionnaire.get();
-  EtatDictionnaire().CreationEnCours = true;
-  try {
-    IPtr<IDictionnaireTraductions> dictionnaire(Creer<TDictionnaireTraductions>(EtatDictionnaire().FichierDRC));
-    EtatDictionnaire().CreationEnCours = false;
-    // The owning reference is stored before the pointer is published, so what another thread reads
-    // already has a lasting owner.
-    EtatDictionnaire().Dictionnaire = dictionnaire;
-    EtatDictionnaire().Publie.store(dictionnaire.get());
-    TChangementDeLangue::EnregistrerNotifiable(dictionnaire.get());
-    Enregistrer();
-  } catch (...) {
-    EtatDictionnaire().CreationEnCours = false;
-    throw;
-  }
-  return EtatDictionnaire().Dictionnaire.get();
+  TEtatDictionnaire& etat = EtatDictionnaire();
+  if (!EstThreadPrincipal()) return etat.Publie.load();
+  if (etat.Dictionnaire || etat.Finalise || etat.CreationEnCours) return etat.Dictionnaire.get();
+  {
+    etat.CreationEnCours = true;
+    // Clears the flag whether the constructor returns or raises.
+    const auto finCreation = qScopeGuard([&etat] { etat.CreationEnCours = false; });
+    etat.Dictionnaire = Creer<TDictionnaireTraductions>(etat.FichierDRC);
+  }
+  // The owning reference is stored before the pointer is published, so what another thread reads
+  // already has a lasting owner.
+  etat.Publie.store(etat.Dictionnaire.get());
+  TChangementDeLangue::EnregistrerNotifiable(etat.Dictionnaire.get());
+  Enregistrer();
+  return etat.Dictionnaire.get();
 }
 
 void TSingletonDictionnaireTraductions::Finaliser() {
+  TEtatDictionnaire& etat = EtatDictionnaire();
   // Publication stops before the reference is given up. `ancien` then keeps the object alive while
   // it is being removed from the listeners.
-  EtatDictionnaire().Publie.store(nullptr);
-  IPtr<IDictionnaireTraductions> ancien = std::move(EtatDictionnaire().Dictionnaire);
+  etat.Publie.store(nullptr);
+  IPtr<IDictionnaireTraductions> ancien = std::move(etat.Dictionnaire);
   if (ancien) TChangementDeLangue::DesenregistrerNotifiable(ancien.get());
-  EtatDictionnaire().Finalise = true;
+  etat.Finalise = true;
 }
 
 void TSingletonDictionnaireTraductions::DefinirFichierDRC(const QString& fichierDRC) {
